The preloaded failing allocator can fail one allocation, or every allocation from some number on, but not a bounded run of them. A test therefore cannot make memory run short for several calls and then return. LISTAENC_FAILING_ALLOCATION should also accept K-L, failing calls K to L inclusive, with or without :node. Existing forms K, K+ and 0 should keep their meaning.

Setting reads the number with std::atol and looks for a '+' anywhere in the text. fails then refuses a call if its number equals first, or if onwards is set and the number is greater than first. That gives two shapes of shortage: a single refused call, or one that lasts until the process ends. The case in between is missing, where several consecutive calls fail and later ones succeed. That case matters for code that allocates again while it handles the first failure, and is then expected to work normally. With a single failure the second allocation succeeds, and with K+ nothing ever recovers.

The present parsing also hides the gap. With the value 3-5, std::atol stops at the '-' and returns 3, and there is no '+', so call 3 fails while calls 4 and 5 get memory. The upper number is silently ignored. With the new lines first is 3 and last is 5, so calls 3, 4 and 5 fail and call 6 is served. With 2-3:node, only the second node-sized call fails today; afterwards the second and third do, because parsing the upper number stops at the ':' and nodes_only is still found by its own search.

I read the first number with std::strtol, because its end pointer tells me exactly what follows the number. Searching the whole text for '-', as is done for '+', would be shorter, but it would take the sign of a negative value for a range: -1 fails nothing today and would start refusing call 1. When no '-' follows the number, last is simply first, so a plain K is a range of one call. I keep onwards as a separate flag instead of giving last a huge value, which avoids another header and leaves the detection of '+' as it is. The comparison moves into a small member, covers, so that the rule sits next to the fields it depends on. Neither std::strtol nor covers should allocate, which matters because Setting is first read from inside an allocation call.

For the existing forms the result is the same. With K, call >= first together with call <= last is equality; with K+, the upper bound is skipped; with 0, both bounds are 0 and the first call is already number 1, so none fails. Refused calls still advance the counter, so a range is used up even if every call in it fails. If L is below K the range is empty and nothing fails. K and L are meant to count from 1, and the comment at the top says both things.

A test should pin down both edges of a range: with 3-5, call 2 succeeds, calls 3 and 5 fail with errno set to ENOMEM, and call 6 succeeds. It should also cover a range with :node, where calls of other sizes neither fail nor advance the count. A list insertion that cannot get its node aborts the process, so such a range is best tested by allocating nodes directly, whose operator new throws std::bad_alloc.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // An allocator to preload, whose allocation number K fails: with
 // LISTAENC_FAILING_ALLOCATION=K that one call only, with K+ every call from
-// K on, with K:node only the K-th call for the size of a node (an element of
-// the list or its header). malloc, calloc, realloc, aligned_alloc, memalign
+// K on, with K-L the calls K to L, both included, after which memory is
+// there again (K and L count from 1; none fails when L is below K). With
+// :node after any of them (K:node, K+:node, K-L:node), only the calls for
+// the size of a node (an element of the list or its header) count and can
+// fail. Otherwise malloc, calloc, realloc, aligned_alloc, memalign
 // and posix_memalign all count and all fail. With 0 (or 0:node), none fails
 // and the number of calls (of a node's size) is written on standard error at
 // exit.
@@ -25,9 +28,18 @@
 // initialization.
 struct Setting {
     const char* text = std::getenv("LISTAENC_FAILING_ALLOCATION");
-    long first = std::atol(text);
+    // What follows the first number in the text.
+    char* rest = nullptr;
+    long first = std::strtol(text, &rest, 10);
+    // The end of the range K-L; without one, the range is the call K alone.
+    long last = *rest == '-' ? std::strtol(rest + 1, nullptr, 10) : first;
     bool onwards = std::strchr(text, '+') != nullptr;
     bool nodes_only = std::strstr(text, ":node") != nullptr;
+
+    // Whether the call of this number is one that fails.
+    bool covers(long call) const {
+        return call >= first && (onwards || call <= last);
+    }
 };
 
 static const Setting& setting() {
@@ -44,7 +56,7 @@
         return false;
     }
     long const call = ++calls;
-    bool const fail = call == setting().first || (setting().onwards && call > setting().first);
+    bool const fail = setting().covers(call);
     errno = fail ? ENOMEM : errno;
     return fail;
 }
